DashedLine draws nothing at all when its two ends differ in both x and y. The call returns silently, so a chart that needs a dashed slanted line, such as a trend or a guide between two points, gets an empty space and no hint why. A slanted line should come out dashed too. It should follow the same pixels as the solid line between those ends, start with a dash, and keep its dashes and gaps in proportion at any device pixel ratio and with the 2-pixel pen. Horizontal and vertical dashed lines, and solid lines, must look exactly as they do today.

The gap is in the first statement of DashedLine. It returns when x1 != x2 and y1 != y2, in the same condition that rejects a non-positive dash or a negative gap. The last two are senseless arguments, but a slanted line is a perfectly sensible request. Line itself handles every direction, so the canvas can draw a slanted line as long as it is solid.

The code below that guard cannot simply be let loose on slanted input. It takes length as the sum of the absolute x and y differences and moves with sx and sy, each of which is 1, 0 or -1. For an axis-parallel line one difference is zero and this is right. For a line from (0, 0) to (10, 5), length would be 15, and stepping both coordinates by one would follow a 45-degree diagonal that misses the end point. So slanted lines need a path of their own.

One tempting way is to compute a logical start and end for each dash and call Line for each piece. I decide against it, because each piece would have its ends rounded to whole logical coordinates and would then run its own Bresenham from there. The pieces would have slightly different slopes and would not lie on the solid line. At a ratio above 1 the rounding would show even more, because one logical pixel is then several device pixels.

Instead I walk the same device pixels as the solid line and leave out those that fall in a gap. The stepping now sits inside Line as a loop over x, y and err. I move it into a small class in an anonymous namespace, TPixelWalk, with the same comparisons in the same order, and let both functions use it. Line still fills one block per point, from x to x + one - 1 and from y - up to y + one - 1, so the solid line keeps its pixels and the order of its fills.

Next I have to say what a dash of 4 pixels means on a slope. I measure it along the longer axis. The walk advances one device pixel along that axis at every step, so at ratio 1 with the 1-pixel pen a dash of 4 is exactly four points. Measuring the true length along the slope would need a square root and rounding, and it would give dashes of uneven pixel counts. The price is that a dash at 45 degrees is longer to the eye than a horizontal one, which I accept.

The dash boundaries must respect the device pixel ratio. Scaling the dash length once and repeating it would accumulate an error at a ratio such as 1.25. The second helper, TDashSpans, therefore snaps every boundary separately with DevicePixel, from its logical coordinate, and expresses it as a distance from the snapped start. Using distances also means that a line drawn right to left or bottom to top needs no separate case.

A point is not always one pixel. At ratio 2, DeviceLineWidth(1, ratio_) is 2, so a block reaches one device pixel beyond its point and would eat into the gap. The 2-pixel pen has the same effect on a steep line, because its block is taller by the part above. TDashSpans therefore takes the block's extent along the measured axis and ends each dash that many pixels minus one sooner, though a dash always keeps at least one point.

Take the line from (0, 0) to (10, 5) with a dash of 4 and a gap of 3, at ratio 1 with the 1-pixel pen. Today the guard sees that both coordinates differ and nothing is filled. With the new code the walk visits x from 0 to 9, and the dashes hold x 0 to 3 and 7 to 9. The filled pixels are (0, 0), (1, 1), (2, 1), (3, 2), (7, 4), (8, 4) and (9, 5), and the end point (10, 5) stays excluded.

The same call at ratio 2 walks from device pixel (0, 0) to (20, 10). The first dash spans device columns 0 to 7: its points run from x = 0 to 6, and the last block reaches column 7. The second dash begins at column 14, so the gap is columns 8 to 13, which is six device pixels for three logical ones. The last dash is cut at the end of the line and covers columns 14 to 19. Without the shorter dash the gap would be only five device pixels wide.

A gap of 0 deserves its own answer. The guard accepts it, and the natural meaning is a solid line. If such a line went through the dash logic, shortening each dash for the block size could drop a block at every join when the ratio is above 1. So a slanted line with no gap is passed straight to Line, and it gives precisely the solid line's pixels.

The pen's extra row is decided in Line by comparing penWidth_ with 2. DashedLine now needs the same decision, and a second copy of the comparison could drift away from the first. I put it in PenExtra and call it from both. The result for each pen width is the same as before: 1 from width 2 upwards and 0 below that, so a pen of width 3 still gets the thickness of a 2-pixel pen.

Existing callers should see no difference. The teaching aids draw their dashed marks with DashedLine(x, top, x, chart.YM, 4, 3), where both x values are equal, so the new branch is not entered. The arguments that are refused today, a dash of zero or less and a negative gap, are still refused before anything else happens. The only calls with a new result are slanted ones, which today leave the surface untouched.

The helpers are free classes in this file because a new private member would have to be declared in the header. The public signature stays as it is. The header's comment on DashedLine still speaks of a horizontal or vertical line, which remains true for those two but now says less than the function does, so it is worth widening when the header is next touched. Filling still goes through FillDevice, so the new points are clipped and, as drawn pixels, count towards the dirty area in the usual way.

A test should pin the seven pixels of the example at ratio 1, and check that the pixels between the dashes keep their background. At ratio 2 it should check that columns 8 to 13 are empty, and it is worth comparing the columns with those of a horizontal dashed line of the same extent. Further cases are a steep line with the 2-pixel pen, the same line drawn from its other end, and a slanted line with gap 0 compared with Line. A solid slanted line should also be checked against its present pixels, since its stepping moves.

@@ -6,6 +6,92 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What a pen adds above (or left of) the 1-pixel line, in logical pixels.
+int PenExtra(int penWidth) { return penWidth >= 2 ? 1 : 0; }
+
+// Bresenham's walk between two device pixels, the end point excluded. Solid
+// and dashed lines both take their points from here, so they lie on the same
+// pixels.
+class TPixelWalk {
+ public:
+  TPixelWalk(int x1, int y1, int x2, int y2)
+      : x_(x1),
+        y_(y1),
+        endX_(x2),
+        endY_(y2),
+        dx_(std::abs(x2 - x1)),
+        dy_(-std::abs(y2 - y1)),
+        err_(dx_ + dy_) {}
+
+  bool AtEnd() const { return x_ == endX_ && y_ == endY_; }
+  int X() const { return x_; }
+  int Y() const { return y_; }
+
+  void Step() {
+    const int e2 = 2 * err_;
+    if (e2 >= dy_) {
+      err_ += dy_;
+      x_ += x_ < endX_ ? 1 : -1;
+    }
+    if (e2 <= dx_) {
+      err_ += dx_;
+      y_ += y_ < endY_ ? 1 : -1;
+    }
+  }
+
+ private:
+  int x_, y_;
+  int endX_, endY_;
+  int dx_, dy_;
+  int err_;
+};
+
+// Where the dashes of a slanted line lie along its longer axis. Each dash
+// begins and ends at a snapped logical coordinate, so no rounding adds up
+// along the line.
+class TDashSpans {
+ public:
+  // The line runs from logical `from` to `to` on that axis; `block` is how
+  // many device pixels one point of the line covers along it.
+  TDashSpans(int from, int to, int dash, int gap, int block, double ratio)
+      : from_(from),
+        sign_(to > from ? 1 : -1),
+        length_(std::abs(to - from)),
+        dash_(dash),
+        period_(dash + gap),
+        block_(block),
+        ratio_(ratio),
+        origin_(DevicePixel(from, ratio)) {}
+
+  // Whether the point at device coordinate `at` belongs to a dash. To be
+  // asked in the order of the walk, from the start of the line on.
+  bool Covers(int at) {
+    const int passed = std::abs(at - origin_);
+    while (start_ + period_ < length_ && passed >= Distance(start_ + period_)) start_ += period_;
+    const int first = Distance(start_);
+    const int end = Distance(std::min(start_ + dash_, length_));
+    // The last point's block reaches on by block - 1 pixels; the dash stops
+    // that much sooner, so that the gap keeps its width.
+    return passed < first + std::max(end - first - (block_ - 1), 1);
+  }
+
+ private:
+  // Device pixels from the start of the line to `offset` logical ones along.
+  int Distance(int offset) const {
+    return std::abs(DevicePixel(from_ + sign_ * offset, ratio_) - origin_);
+  }
+
+  int from_, sign_, length_;
+  int dash_, period_, block_;
+  double ratio_;
+  int origin_;
+  int start_ = 0;  // logical offset of the dash reached so far
+};
+
+}  // namespace
 
 TChartRect TChartRect::United(const TChartRect& other) const {
   if (other.Empty()) return *this;
@@ -119,7 +205,7 @@
   // Axis-parallel lines are filled as spans; a 2-pixel pen adds the row above
   // (or the column left of) the 1-pixel line. Across the line, the band is
   // as thick as the pen at this ratio wherever the line lies.
-  const int extra = penWidth_ >= 2 ? 1 : 0;
+  const int extra = PenExtra(penWidth_);
   const int thick = DeviceLineWidth(1 + extra, ratio_);
   if (y1 == y2) {
     if (x1 == x2) return;
@@ -141,27 +227,33 @@
   // reaching up from the 1-pixel line's block.
   const int one = DeviceLineWidth(1, ratio_);
   const int up = thick - one;
-  const int X2 = Dev(x2), Y2 = Dev(y2);
-  int x = Dev(x1), y = Dev(y1);
-  const int dx = std::abs(X2 - x), sx = x < X2 ? 1 : -1;
-  const int dy = -std::abs(Y2 - y), sy = y < Y2 ? 1 : -1;
-  int err = dx + dy;
-  while (!(x == X2 && y == Y2)) {
+  for (TPixelWalk walk(Dev(x1), Dev(y1), Dev(x2), Dev(y2)); !walk.AtEnd(); walk.Step()) {
+    const int x = walk.X(), y = walk.Y();
     FillDevice(x, y - up, x + one - 1, y + one - 1, pen_);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
   }
 }
 
 void TChartCanvas::DashedLine(int x1, int y1, int x2, int y2, int dash, int gap) {
-  if ((x1 != x2 && y1 != y2) || dash <= 0 || gap < 0) return;
+  if (dash <= 0 || gap < 0) return;
+  if (x1 != x2 && y1 != y2) {
+    if (gap == 0) {
+      Line(x1, y1, x2, y2);
+      return;
+    }
+    // A slanted line: the solid line's points without those in the gaps,
+    // dash and gap counted along the longer axis.
+    const int one = DeviceLineWidth(1, ratio_);
+    const int thick = DeviceLineWidth(1 + PenExtra(penWidth_), ratio_);
+    const int up = thick - one;
+    const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    TDashSpans spans = flat ? TDashSpans(x1, x2, dash, gap, one, ratio_)
+                            : TDashSpans(y1, y2, dash, gap, thick, ratio_);
+    for (TPixelWalk walk(Dev(x1), Dev(y1), Dev(x2), Dev(y2)); !walk.AtEnd(); walk.Step()) {
+      const int x = walk.X(), y = walk.Y();
+      if (spans.Covers(flat ? x : y)) FillDevice(x, y - up, x + one - 1, y + one - 1, pen_);
+    }
+    return;
+  }
   const int length = std::abs(x2 - x1) + std::abs(y2 - y1);
   const int sx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
   const int sy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
